Some move records name no complete move: they are empty, have a square off the board, start and end on the same square, or promote to a king or pawn. Formatting most of these produces garbage that resembles a move. Replaying one can let its zero squares stand for any square, so a different move could be played.

Such records should be written as the null move, and their replay pattern should match no legal move. Likewise, checking a move with a promotion letter before the engine is started should report "not started" instead of "no such move".

FormatCoordinateMove has one guard today: a record whose Piece is Empty is written as "0000". Any record with a piece goes on to be written square by square, whatever its squares hold. AppendSquare states its own precondition in a comment, namely that file and rank must be 1..8, but the guard does not enforce it.

PromotionLetter has a similar gap. Its table answers 'k' for King, 'p' for Pawn and '?' for Empty or any value past Pawn. None of these is a kind a pawn can become, so a promotion record holding one of them yields a letter that must not appear in a move. The function cannot signal this to its caller, because every answer is an ordinary printable character.

PatternOf has the more serious problem. It has no guard at all, and it describes a move mainly by its squares. In a MovePattern, a file or rank of 0 means any square, and a Piece of 0 means any piece. An empty record therefore becomes a pattern that restricts nothing. The engine has code 8 for ambiguous patterns, which probably stops this in most positions. If there is exactly one legal move, though, such a pattern most likely selects it, and a record of nothing replays as a real move.

Take a record with Piece Knight, Origin (7, 1) and Destination (0, 0). AppendSquare writes the origin as "g1". For the destination it computes 'a' + 0 - 1, which is a backtick in ASCII, followed by '0', so the text is "g1`0". The pattern for the same record is presumably piece 0 from (7, 1) to any square, which fits every move of whatever stands on g1. With the new check the text is "0000" and the pattern runs from (1, 1) to (1, 1).

A second example is a promotion record from e7 to e8 whose Piece is King. PromotionLetter returns 'k' for it today, so the text probably comes out as "e7e8k". Under the new code PromotionLetter returns '\0' for King, the record fails the check, and the text is "0000". A promotion to Queen still gets 'q', so an ordinary record keeps its letter.

I want one definition of a usable record, because two functions that judged records differently would let a move be printed as null and still be replayed. NamesMove provides it. It requires a Piece from King to Pawn, both squares on the board, an origin that differs from the destination and, for a promotion, a kind that has a letter. The engine's types already offer OnBoard for a SquarePair and an equality operator, so I do not need to repeat the bounds. PromotionLetter becomes a switch that answers '\0' for all other kinds, which lets NamesMove use it as the test for a valid promotion.

The harder question is what PatternOf should return for a bad record. Its signature gives back a MovePattern, and callers pass the result straight to EnterMove or store it in a list, so an optional would break them. An all-zero pattern is the obvious empty value, but it is exactly the wildcard I want to avoid. A pattern with file 9 would depend on how the engine treats squares outside the board, which I would have to check. Two equal, valid squares are safer: a1 to a1 is well formed, and no legal chess move ends where it starts. I expect the engine to answer CodeNoSuchMove for it.

That choice also explains why NamesMove rejects equal squares. Without that condition, a record from e2 to e2 would be printed as "e2e2" although nothing can replay it. I do not check more than this, such as whether a promotion really ends on the last rank. That is legality, which belongs to the engine, and these functions have no position to judge it by.

CheckCoordinateMove also depends on a record that may hold no move. For text with a promotion letter, it looks up the squares with FindMoves and reads SpecialKind from matches[0]. The array is not initialised and the returned code is dropped. On an engine that is not started, the interface promises empty results for queries, so the record is probably zeroed and "e7e8q" gets CodeNoSuchMove, which is 5. That is misleading, since the engine has code 1, CodeNotStarted, for this case. If the record were left untouched, the decision would even rest on indeterminate memory.

I initialise the array and keep the code that FindMoves returns. When it is CodeNotStarted, that becomes the answer, so "e7e8q" yields 1. I deliberately do not treat every nonzero code as a failure. The lookup has room for one match, and a promotion normally has four for the same squares, so CodeListTruncated is the usual result of a perfectly good lookup. Rejecting it would refuse legal promotions. On a started engine the decision is the same as before: the kind of the first match leads to TestMove or to CodeNoSuchMove.

For callers, the visible differences are confined to these cases. The sessions and the search output that use FormatCoordinateMove get "0000" for a damaged record, as they already do for an empty one. The xboard session compares the checked code with CodeDone, so moving from 5 to 1 does not alter that comparison. A move with a piece, two different board squares and a valid promotion kind passes NamesMove and takes the path it takes now.

Tests should pin down each reason for rejection separately: no piece, a Piece value of 7, an off-board origin, an off-board destination, equal squares, and promotions to King and Pawn. Each should format as "0000", and its pattern should get a nonzero code from TestMove, preferably in a position with a single legal move, where a wildcard would do the most harm. Promotions to the four valid kinds should keep their letters. One more test should check "e7e8q" against a closed engine and expect CodeNotStarted, next to a legal promotion that still returns CodeDone.

@@ -2,7 +2,8 @@
  * Converts between coordinate move text and the engine's move patterns and records, and checks a
  * coordinate move against the current engine position. Parsing checks only the text's shape;
  * legality, and the queen default for a bare pawn promotion, come from the engine in
- * CheckCoordinateMove. PatternOf gives the pattern used to replay a recorded move.
+ * CheckCoordinateMove. PatternOf gives the pattern used to replay a recorded move. A record that
+ * names no complete move is written as the null move, and its pattern matches no legal move.
  */
 #include "engine_program/move_text.h"
 
@@ -44,11 +45,22 @@
     }
 }
 
+// The lower-case letter of a kind a pawn can become; '\0' for every other value, which includes
+// king and pawn.
 char PromotionLetter(std::uint8_t kind)
 {
-    // Indexed by PieceKind, with '?' for Empty and any value past Pawn.
-    constexpr char Letters[7] = {'?', 'k', 'q', 'r', 'b', 'n', 'p'};
-    return kind < 7 ? Letters[kind] : '?';
+    switch (kind) {
+    case engine::Queen:
+        return 'q';
+    case engine::Rook:
+        return 'r';
+    case engine::Bishop:
+        return 'b';
+    case engine::Knight:
+        return 'n';
+    default:
+        return '\0';
+    }
 }
 
 void AppendSquare(std::string& text, engine::SquarePair square)
@@ -57,6 +69,26 @@
     text.push_back(char('a' + square.File - 1));
     text.push_back(char('0' + square.Rank));
 }
+
+// Whether the record holds a complete move: a piece, two different squares of the board and, for
+// a promotion, a kind a pawn can become. Legality is not looked at.
+bool NamesMove(const engine::MoveRecord& move)
+{
+    if (move.Piece == engine::Empty || move.Piece > engine::Pawn) {
+        return false;
+    }
+    if (!engine::OnBoard(move.Origin) || !engine::OnBoard(move.Destination)) {
+        return false;
+    }
+    if (move.Origin == move.Destination) {
+        return false;
+    }
+    return move.SpecialKind != engine::SpecialPromotion || PromotionLetter(move.Piece) != '\0';
+}
+
+// No legal move ends on the square it starts from, so this pattern matches none. An all-zero
+// pattern would do the opposite: the engine reads a zero square as any square.
+constexpr engine::MovePattern MatchesNoMove {engine::Empty, 1, 1, 1, 1};
 
 } // namespace
 
@@ -88,8 +120,9 @@
 
 std::string FormatCoordinateMove(const engine::MoveRecord& move)
 {
-    if (move.Piece == engine::Empty) {
-        // A record with no piece is written as the null move.
+    if (!NamesMove(move)) {
+        // An empty or damaged record is written as the null move, not as text that merely
+        // resembles a move.
         return "0000";
     }
     std::string text;
@@ -103,6 +136,10 @@
 
 engine::MovePattern PatternOf(const engine::MoveRecord& move)
 {
+    if (!NamesMove(move)) {
+        // Zero squares copied from such a record would let the replay pick some other move.
+        return MatchesNoMove;
+    }
     // Only a promotion carries a piece, so a replay matches every other move by its squares alone.
     const std::uint8_t piece
         = move.SpecialKind == engine::SpecialPromotion ? move.Piece : std::uint8_t(engine::Empty);
@@ -126,14 +163,20 @@
     } else {
         // A promotion letter is only meaningful on a pawn's promotion:
         // the pattern's piece would otherwise match a piece of that kind.
-        engine::MoveRecord matches[2];
+        engine::MoveRecord matches[2] {};
         const engine::MovePattern any {
             engine::Empty, parsed->OriginFile, parsed->OriginRank, parsed->DestFile, parsed->DestRank};
         // The squares alone are looked up, and only the first match's kind decides whether the
-        // letter is allowed.
-        engine::FindMoves(any, matches, 1);
-        const bool promotes = matches[0].SpecialKind == engine::SpecialPromotion;
-        checked.Code = promotes ? engine::TestMove(checked.Pattern) : std::uint8_t(engine::CodeNoSuchMove);
+        // letter is allowed. A truncated list is normal here: a promotion has four matches.
+        const std::uint8_t found = engine::FindMoves(any, matches, 1);
+        if (found == engine::CodeNotStarted) {
+            // No position was searched, so nothing can be said about the move itself.
+            checked.Code = found;
+        } else {
+            const bool promotes = matches[0].SpecialKind == engine::SpecialPromotion;
+            checked.Code
+                = promotes ? engine::TestMove(checked.Pattern) : std::uint8_t(engine::CodeNoSuchMove);
+        }
     }
     return checked;
 }
